Re-parenting with `worldPositionStays` does not reliably keep an object's world pose. Under a parent that is rotated and unevenly scaled, the object visibly changes size, because `lossyScale` ignores rotation. Under a parent scaled to exactly zero on an axis, the local position and scale turn into NaN or infinity, and they stay broken after the parent is scaled up again. `SetPosition` and `InverseTransformPoint` share that second fault. Make `lossyScale` report the real world size along the object's own axes, keep that size when re-parenting, and give collapsed axes usable local values.

The promise of `worldPositionStays` is that the object looks the same before and after the move. `SetParent` reads the world position, rotation and scale through the old parent, and afterwards writes them back through the new one. The position and rotation halves are sound as long as the parent's matrix can be inverted. The scale half is only sound when the axes of parent and child line up or the parents scale all axes evenly, and nothing in `SetParent` checks for that.

The cause of the size problem is `lossyScale`, which multiplies the scales axis by axis. Its own comment admits that the result is only an approximation under a rotated, unevenly scaled parent. `SetParent` then divides by the new parent's scale, also axis by axis. It therefore divides the child's x by the parent's x even when the child's x axis points along the parent's z.

A concrete case shows it. A root object has no rotation and scale (1, 1, 1), and it moves under a parent turned 90 degrees about Y with scale (2, 1, 1). The local rotation becomes -90 degrees about Y, so the child's x runs along the parent's z, and its z runs along the parent's x. The present division gives a local scale of (0.5, 1, 1), and the object ends up 0.5 wide and 2 deep. `lossyScale` still reports (1, 1, 1) afterwards, so the number hides the distortion.

The second problem is a parent with a zero scale, which is a natural state for anything that pops open or folds away. `InverseTransformPoint` inverts the whole world matrix. With a zero on one axis the determinant is zero, so the inverse is full of infinities and NaN. Take a root parent at (10, 0, 0) without rotation and with scale (0, 1, 1), and call `SetPosition` with (12, 3, 0) on its child. All three local coordinates become NaN, including the y and z coordinates that have a perfectly good answer. The scale division in `SetParent` likewise produces an infinity or 0/0 on that axis.

What makes this worse than one bad frame is that the bad values are stored in `m_localPosition` and `m_localScale`. When the parent is scaled back to 1, the child does not recover, because its local values no longer hold anything useful. A write through a collapsed parent has to leave something finite behind.

For the scale I want to measure instead of multiply. The columns of the world matrix are the images of the object's unit axes, so their lengths are the world size along those axes, even where shear is involved. A length has no sign, and mirroring matters here, so I take the sign from the dot product of each column with the matching axis of `rotation()`. An axis that comes out pointing against its own direction counts as negative.

I still keep the plain product for the case where every ancestor has the same scale on all three axes. An even scale commutes with any rotation, so the product is correct there, and it needs no matrices. It also avoids tiny rounding differences in the most common hierarchies. A root has no ancestors, so it falls into this branch and returns its local scale exactly. The check has to look at each ancestor's own scale and not at the parent's `lossyScale`, because a sheared chain can have equal lengths on all axes without being even.

For re-parenting I set the local scale to one after the rotation is in place and ask `lossyScale` again. The answer is exactly the stretch that the new parents apply along the child's axes, and dividing the remembered world scale by it gives the wanted local scale. In the 90-degree example the stretch is (1, 1, 2), so the local scale becomes (1, 1, 0.5) and the object stays a unit cube, up to float rounding. Dividing by `parent->lossyScale()` cannot work even with a better `lossyScale`, because that value is measured along the parent's axes and not the child's.

A collapsed axis has no local scale that reproduces the old size. I keep the local scale the object had before on that axis. The alternative of storing the world scale looks tempting, but an object moved from one collapsed parent to another has a world scale of 0, and it would then stay flat for good. Moving out of a collapsed parent to a normal one still writes 0, because that really is the world scale at that moment and the contract is to keep it.

The test for collapse in the scale path cannot be a comparison with zero. When the child is turned by 90 degrees, the cosine is not exactly 0 in float, so a flattened axis can measure around 1e-7 instead of 0, and dividing by that would give a scale in the millions. I compare with the largest of the three stretches and treat anything up to a millionth of it as collapsed. A parent that is uniformly tiny is still divided out normally, because all three axes are equally small. If all three are zero, the comparison holds for each of them.

For points I undo the chain one level at a time, starting at the root: subtract the position, undo the rotation, divide by the scale. Here the scale is the stored value without rotation noise, so an exact zero check is enough, and such an axis gets 0. In the example above the child gets the local position (0, 3, 0), which puts it at (10, 3, 0) in the world, the nearest point it can reach. I prefer this to checking the determinant, because a determinant tells me only that some axis is gone and not which one. It also underflows to zero for a small uniform scale such as 1e-16, which can be inverted without trouble axis by axis.

To undo the rotation I invert the 3x3 rotation matrix instead of conjugating the quaternion. A conjugate is the inverse only for a unit quaternion, and values that are accumulated or loaded from content are probably slightly off. The matrix inverse keeps a world position write and the following read in agreement in that case as well. It costs a small inverse per level instead of one large one, which I accept for hierarchies that are probably shallow.

Some limits remain. Shear cannot be expressed in a local scale, so at angles other than right angles the lengths are kept but the object may still be skewed. A child turned by 45 degrees under a mirrored parent has a dot product near 0, so the sign there is decided by rounding, although the magnitude is right. `lossyScale` also returns different numbers under rotated, uneven parents, which is intended, but its other callers still have to be checked for a dependence on the old product. Callers that pass false for `worldPositionStays`, as the tutorial overlay does, keep their local values untouched.

Tests should pin down the 90-degree case, checking the columns of `localToWorldMatrix` as well as `lossyScale`, since the latter alone passes today. A mirrored parent of scale (-1, 1, 1) with a child turned 90 degrees about Z covers the signs, where the expected world scale is (1, -1, 1). For collapse, one test should call `SetPosition` under a parent with a zero axis and expect the local position from the example. Another should re-parent into a parent of scale 0, scale that parent back to 1, and expect the child to have its former local scale. An even parent of scale 2 and a world scale of 6 should still give 3.

@@ -1,6 +1,8 @@
 /*
  * Computes world poses on demand by walking up the parent chain, with nothing cached, and turns
- * world-space writes into local values through the parent's inverse. A transform is listed among
+ * world-space writes into local values by undoing the chain level by level, from the root down. An
+ * axis that a parent scales to zero cannot be undone; it gets a finite local value instead, so the
+ * object is usable again once the parent is scaled back up. A transform is listed among
  * its parent's children or, without a parent, its object is listed among the roots of its scene.
  * SetParent moves it between these lists and then lets the Object react if its active state
  * changed.
@@ -8,6 +10,7 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/euler_angles.hpp>
 
@@ -41,6 +44,59 @@
     return degrees;
 }
 
+// An axis stretched by no more than this share of the most stretched one counts as collapsed: a
+// rotation by 90 degrees is not exact in float, so a flattened axis rarely measures exactly 0.
+constexpr float kCollapsedShare = 1e-6f;
+
+bool IsEven(const glm::vec3& scale) {
+    return scale.x == scale.y && scale.y == scale.z;
+}
+
+// Every point along an axis of scale zero lands in the same place, so 0 stands for all of them.
+glm::vec3 UndoScale(const glm::vec3& point, const glm::vec3& scale) {
+    glm::vec3 result(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) result[axis] = point[axis] / scale[axis];
+    }
+    return result;
+}
+
+// Divides out what the parents do to each axis: a world scale of 6 under a stretch of 2 becomes a
+// local 3. No local scale can restore a collapsed axis, so that one takes its `fallback`.
+glm::vec3 UndoStretch(const glm::vec3& worldScale, const glm::vec3& stretch,
+                      const glm::vec3& fallback) {
+    float largest = std::max({std::abs(stretch.x), std::abs(stretch.y), std::abs(stretch.z)});
+    glm::vec3 result = fallback;
+    for (int axis = 0; axis < 3; ++axis) {
+        bool collapsed = std::abs(stretch[axis]) <= largest * kCollapsedShare;
+        if (!collapsed) result[axis] = worldScale[axis] / stretch[axis];
+    }
+    return result;
+}
+
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+WorldPose ReadWorldPose(const Transform& transform) {
+    return {transform.position(), transform.rotation(), transform.lossyScale()};
+}
+
+void ApplyWorldPose(Transform& transform, const WorldPose& pose) {
+    transform.SetPosition(pose.position);
+    transform.SetRotation(pose.rotation);
+    // With a local scale of one, the world scale is what the parents alone do along this
+    // transform's axes. Those axes depend on the rotation, so it has to be set before.
+    glm::vec3 previousScale = transform.localScale();
+    transform.SetLocalScale(glm::vec3(1.0f));
+    glm::vec3 stretch = transform.lossyScale();
+    // The fallback is the previous local scale and not the world scale: coming from a collapsed
+    // parent the latter is 0, which would keep the object flat for good.
+    transform.SetLocalScale(UndoStretch(pose.scale, stretch, previousScale));
+}
+
 }  // namespace
 
 glm::vec3 Transform::localEulerAngles() const {
@@ -70,12 +126,32 @@
 }
 
 glm::vec3 Transform::lossyScale() const {
-    // Multiplies axis by axis and ignores rotation, so under a rotated, unevenly scaled parent the
-    // result is only an approximation.
-    return m_parent ? m_parent->lossyScale() * m_localScale : m_localScale;
+    glm::vec3 product = m_localScale;
+    bool parentsAreEven = true;
+    for (const Transform* at = m_parent; at; at = at->m_parent) {
+        product *= at->m_localScale;
+        parentsAreEven = parentsAreEven && IsEven(at->m_localScale);
+    }
+    // A scale that is the same on all axes has the same effect before and after a rotation, so the
+    // factors simply multiply.
+    if (parentsAreEven) return product;
+
+    // Otherwise measures how long this transform's unit axes come out in the world. Only the skew
+    // that uneven scales can cause is lost, as three numbers cannot express it.
+    glm::mat3 axes = glm::mat3(localToWorldMatrix());
+    glm::mat3 directions = glm::mat3_cast(rotation());
+    glm::vec3 scale(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // A length has no sign; an axis that points against its own direction is mirrored.
+        float along = glm::dot(axes[axis], directions[axis]);
+        scale[axis] = std::copysign(glm::length(axes[axis]), along);
+    }
+    return scale;
 }
 
 void Transform::SetPosition(const glm::vec3& position) {
+    // Under a parent that is flat on an axis, the object can only reach the parent's plane; the
+    // part of `position` that is off the plane is dropped.
     m_localPosition = m_parent ? m_parent->InverseTransformPoint(position) : position;
 }
 
@@ -97,7 +173,13 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& point) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(point, 1.0f));
+    // Undoes one level at a time, the root first, instead of inverting the world matrix: a single
+    // axis of scale zero would make that inverse useless for the other axes too.
+    glm::vec3 inParent = m_parent ? m_parent->InverseTransformPoint(point) : point;
+    // Inverts the matrix and not the quaternion, so a rotation that is slightly off unit length is
+    // still undone exactly as localToWorldMatrix applies it.
+    glm::mat3 unrotate = glm::inverse(glm::mat3_cast(m_localRotation));
+    return UndoScale(unrotate * (inParent - m_localPosition), m_localScale);
 }
 
 void Transform::Rotate(const glm::vec3& degrees) {
@@ -147,9 +229,7 @@
         return;
     }
     // Read while the old parent is still linked, because these values are computed through it.
-    glm::vec3 worldPosition = position();
-    glm::quat worldRotation = rotation();
-    glm::vec3 worldScale = lossyScale();
+    WorldPose worldPose = ReadWorldPose(*this);
     bool wasActive = m_object.activeInHierarchy();
 
     // Has to come before the parent and scene change: it uses both to find the list that still
@@ -162,14 +242,8 @@
     } else if (Scene* scene = m_object.scene()) {
         scene->m_roots.push_back(&m_object);
     }
-    if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        // Divides out the new parent's scale: a world scale of 6 under a parent of scale 2 becomes
-        // a local 3.
-        glm::vec3 parentScale = parent ? parent->lossyScale() : glm::vec3(1.0f);
-        m_localScale = worldScale / parentScale;
-    }
+    // Needs the new parent in place, because the local values are worked out through it.
+    if (worldPositionStays) ApplyWorldPose(*this, worldPose);
     // Comes last, so activation work sees the final parent, scene and pose.
     m_object.HierarchyActivationChanged(wasActive);
 }
